The record-file loader's fuzz body loads with one fixed sort setting: descending by "Line 9", then "Line 4". Its order check compares only the two key cells of neighbouring rows. If both ways of loading swapped rows with equal keys, lost a record or loaded one twice, it would go unnoticed.

Let the input also choose the sort type, group and line, including keys that name no column. For Data Type "0", check that the loaded rows are exactly those of an unsorted load, in the order the settings ask for, with equal rows keeping their order. Existing inputs must remain usable.

The loader body builds one RDMSortSettings value, "Descending" with "Line 9" and "Line 4", and uses it for both Data Types. For Data Type "0" it then walks the grid and compares each row with the one before it, first on column 9 and then on column 4, and aborts when the comparison is negative. That catches a pair of neighbours in the wrong order, but it says nothing about the rest of the row or about rows whose keys are equal.

The other checks near it do not close that gap. The comparison with the grid loaded from bytes shows that the two entry points agree, but both probably end in the same sorting code, so they would agree on a wrong result too. The row count is only checked against an upper bound, the number of lines. A record could therefore vanish, or one could stand in for another, without an abort.

Take the input "ab\tx\nab\ty\n". Neither line has enough fields to reach "Line 4" or "Line 9", so under the plain mapping both keys are presumably empty in both rows. Under the present lines CompareText gives 0 for both columns, c is not below 0, and the body accepts the rows in either order. It would even accept the "x" row twice, because two rows are not more than two lines.

The record store's header promises more than this: equal rows keep their order, and the group and line columns are sorted in the same direction. The strongest check of that promise is a complete expected result. I load the same lines with type "None", copy the rows out as QStringList values, and put them in order with std::stable_sort. For the example above, the expected rows are the "x" row and then the "y" row, as in the unsorted load, and a swap or a duplicate now differs from them.

For the reference I compare texts with Grid::CompareText, as the present check does. Writing a second text comparison in the fuzz body would mean restating the case rules, and any small disagreement would look like a finding. What the reference does independently is the arrangement: which row goes where, how descending order treats ties, and whether each row still carries its own cells. In descending order the predicate is c > 0, not a reversed ascending result, because reversing would also turn equal rows around.

The second half of the need is variety in the settings. I take the type, the group and the line from the first three bytes, each modulo the size of a small table. The types include "None" and different letter cases, and the keys include "None", an empty key, a lower-case "line 9" and "Line 21", which names no column. An input starting with "BCD" has the byte values 66, 67 and 68, which select "Ascending", "Line 4" and "line 9". Today that input is only ever sorted in descending order by "Line 9" and then "Line 4".

I do not cut those three bytes off the input. They are still loaded as part of the file, so an existing corpus entry means the same record text as before and simply gains one more load. An input shorter than three bytes reads the missing bytes as 0, which selects "None" in both tables. Drawing arbitrary strings as keys would mostly produce names that match no column, so a short table makes better use of the fuzzer's time.

For the chosen settings I need to know which columns they mean, and some combinations are not obvious, such as a line key without a group. sortColumns is declared for exactly this purpose and returns the column indexes and the direction, so I ask it and do not guess. The drawback is that a wrong answer from sortColumns would also make the reference wrong. To keep the present strength, the fixed settings are pinned by hand: they must give columns 9 and 4 with order 1, and the "None" settings must give no columns at all.

With that pinned, the neighbour comparison can go. Equality with rows sorted on columns 9 and 4 in descending order implies that no neighbour pair is out of order, so nothing it caught is let through. Keeping it would also be wrong for the new case, because it hard-codes one pair of columns and one direction and would abort on a correct ascending sort.

There is one more way to reach a sorted store: load it unsorted and call sortRDMBySettings. Since the unsorted grid is already at hand once the expected rows have been copied out, I sort it in place and require the same rows there. That costs little and separates two kinds of finding, because a fault in the loader's own sort and a fault in the grid's sort need not show up together.

I keep the full comparison to Data Type "0", the type the present order check covers. The header's wording for Data Type "2" leaves some doubt whether that load sorts at all, and a fuzz body should not abort on a guess. Type "2" therefore keeps the fixed settings and the agreement between lines and bytes. The list of loads becomes three pairs of type and settings, and because the loop still names them type and sort, the two fill calls stay as they are.

The cost is one extra unsorted load and one reference sort for each Data Type "0" case, plus copies of the rows, which is acceptable for inputs of fuzzing size. The seeds worth having are rows with equal keys and different other cells, a first byte for each sort type, a group key without a column, and an empty input. For the empty input all row lists are empty and compare equal. The comments at the top of the file and above the loader body also have to describe the wider check, since "records out of order" no longer covers it.

@@ -2,14 +2,19 @@
 // A finding is a crash, a hang, a broken record line (not 20 TABs, or a
 // validity cell of other than four parts where a reader builds one) or a
 // conversion (at any block size) or load of the bytes that differs from that
-// of their text, or records out of order.
+// of their text, or sorted records that are not the rows of an unsorted load
+// in the order the sort settings ask for.
 #include "platform/textfile.h"
 #include "records/readers.h"
 #include "records/recordstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
     return 0;
 }
 
+// Sort settings chosen by the first three bytes of the input (a missing byte
+// counts as 0): types in several letter cases, keys with and without a column.
+RDMSortSettings pickedSort(const uint8_t* data, size_t size)
+{
+    static constexpr const char* kTypes[] = {"None", "Ascending", "Descending", "ascending", "DESCENDING"};
+    static constexpr const char* kKeys[] = {"None", "", "Line 1", "Line 4", "line 9", "Line 20", "DateTime", "Line 21"};
+    const auto byte = [&](size_t i) { return i < size ? size_t(data[i]) : size_t(0); };
+    return {QString::fromLatin1(kTypes[byte(0) % std::size(kTypes)]),
+            QString::fromLatin1(kKeys[byte(1) % std::size(kKeys)]),
+            QString::fromLatin1(kKeys[byte(2) % std::size(kKeys)])};
+}
+
+std::vector<QStringList> rowsOf(const Grid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        rows.push_back(grid.RowValues(row));
+    return rows;
+}
+
+// `rows` put in order by the key columns `cols` (`order` 0 ascending, 1
+// descending); rows equal on every key stay in the order they had.
+std::vector<QStringList> inOrder(std::vector<QStringList> rows, const std::vector<int>& cols, int order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        for (const int col : cols)
+            if (const int c = Grid::CompareText(a.value(col - 1), b.value(col - 1)); c != 0)
+                return order == 1 ? c > 0 : c < 0;
+        return false;
+    });
+    return rows;
+}
+
 } // namespace
 
 int fuzzDelphiReader(const uint8_t* data, size_t size)
@@ -67,7 +105,8 @@
 }
 
 // The loader with both field mappings (the lookup table is filled from the
-// same input) and the sort; every row keeps its 21 cells.
+// same input) and the sort, by fixed settings and by settings the input
+// chooses; every row keeps its 21 cells.
 int fuzzOrvLoader(const uint8_t* data, size_t size)
 {
     const QStringList lines = textfile::splitLinesAnyEnd(textOf(data, size));
@@ -79,8 +118,18 @@
         grids.igIDLookup.SetCellValue(row, 1, line.section(QLatin1Char('\t'), 0, 0));
         grids.igIDLookup.SetCellValue(row, 2, line.section(QLatin1Char('\t'), 1, 1));
     }
-    const RDMSortSettings sort{QStringLiteral("Descending"), QStringLiteral("Line 9"), QStringLiteral("Line 4")};
-    for (const char* type : {"0", "2"}) {
+    const RDMSortSettings unsorted{QStringLiteral("None"), QString(), QString()};
+    const RDMSortSettings fixed{QStringLiteral("Descending"), QStringLiteral("Line 9"), QStringLiteral("Line 4")};
+    // The order expected below rests on sortColumns: pin what is known of it.
+    Grid columns;
+    initRDMGridColumns(columns);
+    int order = 0;
+    if (!sortColumns(columns, unsorted, order).empty() ||
+        sortColumns(columns, fixed, order) != std::vector<int>{9, 4} || order != 1)
+        std::abort();
+    const std::pair<const char*, RDMSortSettings> cases[] = {
+        {"0", fixed}, {"0", pickedSort(data, size)}, {"2", fixed}};
+    for (const auto& [type, sort] : cases) {
         fillRDMFromLines(grids, lines, QString::fromLatin1(type), sort);
         // Loading the undecoded bytes gives the same rows.
         DataGrids direct;
@@ -93,14 +142,17 @@
         for (int row = 1; row <= g.RowCount(); ++row) {
             if (direct.igRDM.RowValues(row) != g.RowValues(row))
                 std::abort();
-            // Descending by "Line 9", then "Line 4".
-            if (row > 1 && QString::fromLatin1(type) == QLatin1String("0")) {
-                int c = Grid::CompareText(g.CellValue(row - 1, 9), g.CellValue(row, 9));
-                if (c == 0)
-                    c = Grid::CompareText(g.CellValue(row - 1, 4), g.CellValue(row, 4));
-                if (c < 0)
-                    std::abort();
-            }
+        }
+        // The rows of an unsorted load, put in order here, are what the sorted
+        // load gives, and what sorting the unsorted store gives.
+        if (QString::fromLatin1(type) == QLatin1String("0")) {
+            DataGrids plain;
+            fillRDMFromLines(plain, lines, QString::fromLatin1(type), unsorted);
+            const std::vector<int> cols = sortColumns(plain.igRDM, sort, order);
+            const std::vector<QStringList> expected = inOrder(rowsOf(plain.igRDM), cols, order);
+            sortRDMBySettings(plain.igRDM, sort);
+            if (rowsOf(g) != expected || rowsOf(plain.igRDM) != expected)
+                std::abort();
         }
         if (grids.igRDM.RowCount() > lines.size() || grids.igRDM.ColCount() != records::kRecordFields)
             std::abort();
